`base/ini.h` declares more than these tests check directly. IniWithString, which returns the bytes for a writer thread, is never called here, so it could drift from WriteIniString or touch the disk unnoticed. ParseProfileInt, CutToChars and the error that IniFile::Load reports are likewise not checked directly. Please cover them: replaced and added keys, UTF-16 files and refused text for IniWithString, text without a number, cutting between multi-byte characters, and a missing, a readable and an exactly limit-sized file for Load. Also pin that writing a repeated key changes only its first line.

The tests exercise WriteIniString by writing a file and reading it back, but the header also offers IniWithString, described as the bytes WriteIniString would write, for a writer thread. Nothing in these tests calls it. A mismatch between the two would mean that a setting saved through the writer thread produces a different file from one saved directly, and the present checks would still pass.

Two properties of IniWithString matter. The first is that its text equals what WriteIniString puts on disk. The second is that it leaves the disk alone, because the caller wants the bytes in order to write them later. A check of the return value alone would miss an implementation that also writes, so I want both properties pinned together.

I put the pair of checks in a helper, ExpectNewText, beside Utf16File. It records whether the file exists and what it holds, compares the IniWithString result with the expected text, and then confirms that existence and content are as before. Existence needs its own check, because the first row of the missing-keys table has an empty `before` and writes no file. I do not know what ReadText does with an absent path, so the helper asks std::filesystem::exists first and reads only a file that is there.

I could fold WriteIniString into the same helper and replace the existing assertions. I prefer to call the helper just before the existing write in the one-line, UTF-16 and missing-keys tests and leave those assertions as they stand. The order is important: the helper has to run while the file still holds the old text, otherwise it would compare against a file that WriteIniString has already changed. Each expected text is then used twice, once for the returned bytes and once for the bytes on disk.

Take the table row whose `before` is empty and whose `after` is "[LANG]\nLangIndex=2\n". Today the test calls WriteIniString and reads that text back. With the helper in front, IniWithString must first return the same text while the path still does not exist, and only then does the write create the file. For the row "[LANG]\nx=1", the returned text is "[LANG]\nx=1\nLangIndex=2\n", and the file on disk still lacks its final newline until the write happens.

The table loop attaches `c.before` to its own assertions, but a failure inside the helper would not carry that message. I therefore add a SCOPED_TRACE with `c.before` at that point. The UTF-16 loop runs for both byte orders, and calling the helper there shows that the returned bytes keep the byte-order mark and the unit order, since the expected value comes from Utf16File.

Refusals need the same parity. The header says IniWithString gives nothing where WriteIniString would fail before writing. A value with a line break, a key containing '=' and an empty key are all rejected on the text itself, so I expect std::nullopt for these three. I leave the missing folder out of this group, because that failure probably appears only when the file is written, and the header's wording does not promise an empty result there.

The header also says that a write replaces the first existing line of the key and that every other line keeps its text. The present test next to this rule does not show a repeated key. I add a file with LangIndex twice in [LANG] and once more in a later [lang], holding 1, 5 and 7. Writing 3 must give 3, 5 and 7. This matters because the reader also takes the first occurrence: a writer that changed a later line would report success while the program went on reading the old value.

For integers, the existing table goes through GetInt with a default of 99, so a row expecting 99 stands for a value without a number. ParseProfileInt expresses that case as an empty optional. I run the same rows through it, using the value that Get returns and falling back to 99. Using Get's result rather than `c.value` is deliberate, because Get trims the value, and the header does not say that ParseProfileInt trims its text.

That fallback still cannot separate an empty optional from a real 99, so a short separate test compares with std::nullopt directly. The texts "", "-", "+", "abc" and "-abc" must give nothing, while "0" and "0x" must give 0. The value "0x" is the interesting one: GetInt reads it as 0 and not as the default, so ParseProfileInt has to return an engaged optional holding 0. "4294967295" must still wrap to -1.

CutToChars differs from GetString in one detail that is easy to get wrong. GetString takes a buffer size and keeps one character fewer, so a size of 4 cuts "default" to "def". CutToChars takes the maximum number of characters itself. I test it on a text whose characters take one, two, three, four and one bytes. A limit of 4 must keep the first 10 bytes, and a limit of 3 must keep 6, so the four-byte sequence is kept or dropped whole. Limits of 0 and 260 cover the two ends.

An empty IniFile does not tell a caller whether the file was unreadable or just held no sections. The error argument of Load does. The new test starts with `error` at 0 for an absent file and expects a nonzero value, without naming a specific code, since the header does not name one. It then sets `error` to -1 before loading a file with one comment line and expects 0, which proves that Load really stores the success value.

The same test covers the size boundary. The header treats files larger than kMaxIniFileBytes as unreadable, so a file of exactly that many bytes must load, report 0 and give "1" for the key at its start. A comparison that is off by one would reject this file, and only a file of this exact size exposes that. The content needs no more than a short valid beginning, because the rest is a single line of filler without '='.

The checks rest on the contract in `base/ini.h` and not on how the functions are implemented, so they should survive a rewrite behind the same declarations. The includes gain the standard headers for std::size_t, std::filesystem and std::string_view, and the comment at the top is extended so that it still describes what the tests cover. Nothing in the program itself has to change for this.

@@ -4,13 +4,17 @@
  * tests check name matching, trimming, quoting, UTF-16 input, integer parsing and truncation to a
  * buffer size. The write tests check that only the one target line changes, that the file keeps
  * its encoding and line endings, that missing keys and sections are added, and that bad text is
- * refused.
+ * refused. IniWithString is checked against several of the same changes and must not touch the
+ * disk. ParseProfileInt, CutToChars and the error that Load reports are checked directly.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,6 +32,19 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// IniWithString must return the whole new text and leave the disk alone: an existing file keeps
+// its bytes, and an absent one is not created. Call this before the matching WriteIniString.
+void ExpectNewText(const std::string& path, std::string_view section, std::string_view key,
+                   std::string_view value, const std::string& expected) {
+    const bool existed = std::filesystem::exists(path);
+    const std::string before = existed ? test::ReadText(path) : std::string();
+    EXPECT_EQ(IniWithString(path, section, key, value), expected);
+    ASSERT_EQ(std::filesystem::exists(path), existed);
+    if (existed) {
+        EXPECT_EQ(test::ReadText(path), before);
+    }
 }
 
 // The lines before any header belong to no section, so the empty section name does not find them.
@@ -94,8 +111,23 @@
     for (const Case& c : cases) {
         IniFile ini = IniFile::Parse(std::string("[s]\nk=") + c.value + "\n");
         EXPECT_EQ(ini.GetInt("s", "k", 99), c.expected) << "value \"" << c.value << "\"";
+        // Get trims the value, so ParseProfileInt is given the same text that GetInt reads.
+        EXPECT_EQ(ParseProfileInt(ini.Get("s", "k").value_or("")).value_or(99), c.expected)
+            << "value \"" << c.value << "\"";
     }
     EXPECT_EQ(IniFile::Parse("").GetInt("s", "k", -3), -3);
+}
+
+// GetInt can only answer with its default when there is no number; ParseProfileInt gives nothing,
+// which differs from every number. A bare hex prefix still counts as the number 0.
+TEST(IniRead, ParseProfileIntTellsNoNumberFromZero) {
+    for (const char* text : {"", "-", "+", "abc", "-abc"}) {
+        EXPECT_EQ(ParseProfileInt(text), std::nullopt) << "text \"" << text << "\"";
+    }
+    EXPECT_EQ(ParseProfileInt("0"), 0);
+    EXPECT_EQ(ParseProfileInt("0x"), 0);
+    EXPECT_EQ(ParseProfileInt("-7"), -7);
+    EXPECT_EQ(ParseProfileInt("4294967295"), -1);
 }
 
 // The size counts room for a terminator, so a size of 4 keeps three characters and 0 keeps none.
@@ -111,6 +143,45 @@
     EXPECT_EQ(ini.GetString("s", "none", "default", 4), "def");
 }
 
+// Unlike GetString, CutToChars takes the number of characters itself, with no room for a
+// terminator. The text holds characters of one, two, three, four and one bytes.
+TEST(IniRead, CutToCharsKeepsWholeCharacters) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    struct Case {
+        std::size_t maxChars;
+        std::size_t keptBytes;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 10}, {5, 11}, {260, 11}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToChars(text, c.maxChars), text.substr(0, c.keptBytes))
+            << "maxChars " << c.maxChars;
+    }
+    EXPECT_EQ(CutToChars("", 3), "");
+}
+
+// An empty IniFile does not say whether the file was unreadable or just held no sections. The
+// error does: it is 0 only when the file was read.
+TEST(IniRead, LoadReportsWhetherTheFileWasRead) {
+    test::TempDir dir;
+    int error = 0;
+    EXPECT_TRUE(IniFile::Load(dir / "absent.ini", &error).empty());
+    EXPECT_NE(error, 0);
+
+    // Starting from a nonzero value shows that a successful read stores the 0.
+    test::WriteText(dir / "comment.ini", "; no settings yet\n");
+    error = -1;
+    EXPECT_TRUE(IniFile::Load(dir / "comment.ini", &error).empty());
+    EXPECT_EQ(error, 0);
+
+    // Only files larger than the limit are refused, so one of exactly that size is read.
+    std::string full(kMaxIniFileBytes, 'a');
+    full.replace(0, 8, "[s]\nk=1\n");
+    test::WriteText(dir / "full.ini", full);
+    error = -1;
+    EXPECT_EQ(IniFile::Load(dir / "full.ini", &error).Get("s", "k"), "1");
+    EXPECT_EQ(error, 0);
+}
+
 TEST(IniRead, MissingOversizedAndBinaryFilesAreHarmless) {
     test::TempDir dir;
     EXPECT_TRUE(IniFile::Load(dir / "absent.ini").empty());
@@ -136,9 +207,26 @@
     const std::string head = "; user settings\r\n[Other]\r\nLangIndex=7\r\n\r\n[LANG]\r\n";
     test::WriteText(path, head + "langindex = 1  \r\nKeep=yes\r\n");
 
+    ExpectNewText(path, "lang", "LangIndex", "3", head + "LangIndex=3\r\nKeep=yes\r\n");
     ASSERT_TRUE(WriteIniString(path, "lang", "LangIndex", "3"));
     EXPECT_EQ(test::ReadText(path), head + "LangIndex=3\r\nKeep=yes\r\n");
     EXPECT_EQ(IniFile::Load(path).GetInt("LANG", "LangIndex", 0), 3);
+}
+
+// The reader takes the first occurrence of a key, so that is the line a write has to change. The
+// repeated key and the repeated section keep their old values.
+TEST(IniWrite, ChangesOnlyTheFirstOfRepeatedKeys) {
+    test::TempDir dir;
+    const std::string path = dir / "lang.ini";
+    const std::string tail = "LangIndex=5\n[lang]\nLangIndex=7\n";
+    test::WriteText(path, "[LANG]\nLangIndex=1\n" + tail);
+
+    const std::string expected = "[LANG]\nLangIndex=3\n" + tail;
+    ExpectNewText(path, "LANG", "LangIndex", "3", expected);
+    const bool written = WriteIniString(path, "LANG", "LangIndex", "3");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(test::ReadText(path), expected);
+    EXPECT_EQ(IniFile::Load(path).Get("LANG", "LangIndex"), "3");
 }
 
 TEST(IniWrite, Utf16FileStaysUtf16) {
@@ -147,6 +235,8 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
         test::WriteText(path, Utf16File(u"[LANG]\r\nLangIndex=1\r\nName=\u00E4\r\n", bigEndian));
+        ExpectNewText(path, "LANG", "LangIndex", "3",
+                      Utf16File(u"[LANG]\r\nLangIndex=3\r\nName=\u00E4\r\n", bigEndian));
         ASSERT_TRUE(WriteIniString(path, "LANG", "LangIndex", "3"));
         EXPECT_EQ(test::ReadText(path),
                   Utf16File(u"[LANG]\r\nLangIndex=3\r\nName=\u00E4\r\n", bigEndian));
@@ -172,6 +262,8 @@
         test::TempDir dir;
         const std::string path = dir / "f.ini";
         if (*c.before != '\0') test::WriteText(path, c.before);
+        SCOPED_TRACE(c.before);
+        ExpectNewText(path, "LANG", "LangIndex", "2", c.after);
         ASSERT_TRUE(WriteIniString(path, "LANG", "LangIndex", "2")) << c.before;
         EXPECT_EQ(test::ReadText(path), c.after) << c.before;
     }
@@ -204,6 +296,10 @@
     EXPECT_FALSE(WriteIniString(path, "LANG", "Lang=Index", "1"));
     EXPECT_FALSE(WriteIniString(path, "LANG", "", "1"));
     EXPECT_FALSE(WriteIniString(dir / "no/such/dir/f.ini", "LANG", "LangIndex", "1"));
+    // The bad value and the bad keys are refused before any writing, so there is no text either.
+    EXPECT_EQ(IniWithString(path, "LANG", "LangIndex", "1\n[X]"), std::nullopt);
+    EXPECT_EQ(IniWithString(path, "LANG", "Lang=Index", "1"), std::nullopt);
+    EXPECT_EQ(IniWithString(path, "LANG", "", "1"), std::nullopt);
     EXPECT_EQ(test::ReadText(path), "[LANG]\nLangIndex=1\n");
 }
 
